Saving one section's sync filter can silently reset the other sections. When the settings file exists but can't be opened, or only part of it can be read, the save still rewrites the whole file and puts built-in defaults in place of whatever it failed to read. Such a save should report failure and leave the file as it was, unless everything the file holds is known to have been read. Short files must stay saveable, and loading must keep returning whatever arrived. Saving with no file present should write the file once, without storing a defaults file first.

The settings file holds four records, and SaveSyncFilterSettings changes one of them by calling ReadAll, overwriting one slot and handing all four records to ReplaceFileContents. That is only safe if the other three slots really hold what the file holds. Today ReadAll returns void, so the save has no way to know whether that is true, and it goes ahead in every case.

There are two ways for the slots to be wrong. The first is that OpenExistingFile returns kNoFile although the name exists, for example because another opener holds the file or reading is denied. ReadAll then returns early with the defaults. Its comment says that the file is left untouched and that the defaults serve this call. That holds for a load, but a save replaces the file a moment later.

The second way is the read itself. ReadFileBytes answers -1 on failure, and then the count > 0 test skips the memcpy, so the records remain at their defaults. It may also deliver fewer bytes than the file holds, and then the later records stay at their defaults. In both situations ReadAll finishes normally, just as it does after a complete read.

Take a file of 3236 bytes, which is four records of 809 bytes, and suppose it can't be opened while the notes record, section 2, is being saved. Under the present lines all four slots are defaults, slot 2 receives the new record, and if the replacement succeeds the function returns 1. The stored address book, calendar and to-do settings are gone, and the caller is told that all went well. With the new lines ReadAll returns kUnreadable, the save returns 0, and the 3236 bytes stay as they are.

Now suppose the same file opens but the read delivers only 809 bytes. Record 0 is then real and records 1 to 3 are defaults, and a save today writes that mixture back. In the new code TakeFileBytes compares the count of 809 with an expected 3236 and returns false, so ReadAll again reports kUnreadable. A load in the same situation still gets record 0 from the file and defaults for the rest, because the bytes that arrived are taken over before the comparison.

The root of the problem is that one function serves two callers with different needs. A load can make do with partial data, whereas a save must not. I therefore let ReadAll report what it found and let each caller decide. Three outcomes are enough: the file is missing, everything in it was read, or it exists and some or all of it couldn't be read.

A bool would not carry this well. A missing file and a file that can't be opened both leave the records at their defaults, yet a save should go ahead for the first and stop for the second, while a load should create the file for the first only. An enum class with three named values keeps those decisions readable at the call sites.

A file that is simply short needs care, because the comment about the 809-byte file shows that it is an accepted case. Comparing the count with kSyncFilterFileSize alone would turn every short file into a failure and make it impossible to save over it. Hence I ask GetFileLength and expect the smaller of that length and the full size. For a file of 809 bytes the expected count is 809, the read delivers 809, and the save proceeds with defaults in slots 1 to 3, since the file holds nothing that could be lost there. An empty file expects 0 bytes and passes in the same way.

GetFileLength can itself fail with -1. Without a separate check, -1 would become the expected count, and a failed read, also -1, would pass as complete. So a negative length makes TakeFileBytes return false before the comparison. Refusing the save is the cautious answer there, because nothing proves that the whole content arrived. GetFileLength leaves the file pointer where it was, so calling it ahead of the read doesn't disturb the read.

Once ReadAll reports its outcome, it should no longer write. At present it creates the defaults file whenever the name is absent, even on behalf of a save that replaces that file immediately afterwards. I move the creation into LoadSyncFilterSettings, where it happens only for kMissing. A load with a null record still creates the file, since the write comes before the check of record.

For a save with no file, the result on success is the same four records, but they are written once instead of twice. There is also a gain on failure: if the save can't write, no defaults file has been stored by its own first step. Both callers now need the same path and size, so a small WriteAll holds that call, and the save only converts its bool into 1 or 0.

I considered repeating the open a few times before giving up, since another opener may let go of the file quickly. That would put waiting into a settings call and still need an answer for the case where it never succeeds. Keeping a copy of the last good records in memory would go stale if another program wrote the file. Refusing is simpler, and 0 already means that the save did not take place.

The section dialogs call SaveSyncFilterSettings without using its result, so a refused save passes there without a message, as a failed write already does. That is not ideal, but losing one change is much milder than losing three other sections' settings. Showing a message would belong in the dialogs. The code that loads filters for a sync keeps its behaviour, because an unreadable file still yields whatever arrived over the defaults.

A test should pin down the refusal: store distinct records for all sections, make the file unreadable while its name still exists, save one section, and expect 0 and unchanged bytes. Next to it belong the cases that must keep working: a file of 809 bytes where a save returns 1 and record 0 survives, and a missing file where a save returns 1 and the other sections load as defaults. A load with a null record in an empty folder should still create the file. The partial read probably needs the fault injector of the file helpers, if it can shorten a read, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the four sections' filter records in one settings file and turns a record's step counts
  * into a pair of dates. Loading and saving both start from ReadAll, which lays what the file holds
- * over the built-in defaults. A save therefore rewrites all four records to change one. The date
+ * over the built-in defaults and tells whether all of it could be read. A save rewrites all four
+ * records to change one, so it goes ahead only when no stored record can be lost by it: the file
+ * is missing, or everything in it arrived. A load makes do with whatever arrived. The date
  * range isn't stored: it is worked out from today at each call, by repeated single steps.
  */
 #include "sync/sync_filter_settings.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kSettingsName = "pda_settings.pda";
+
+// What ReadAll found, and so how far its records can be trusted to be those of the file.
+enum class SettingsFileState {
+  kMissing,     // no file of that name; the records are the defaults
+  kRead,        // everything the file holds of the four records was read, also when it is short
+  kUnreadable,  // the name exists, but some or all of the file couldn't be read
+};
 
 // Maps a section to its record index; anything outside 1..3, such as -1 or 7, falls to record 0,
 // so the index always stays inside the array.
@@ -35,25 +44,43 @@
   record->searchText[kSyncFilterTextSize - 1] = '\0';
 }
 
-// The four records of the file over the defaults; the file is made when missing.
-void ReadAll(SyncFilterRecord records[4]) {
+// Replaces the whole settings file with the four records; false leaves the old file as it was.
+bool WriteAll(const SyncFilterRecord records[4]) {
+  return ReplaceFileContents(MakeDatabasePath(kSettingsName), records, kSyncFilterFileSize);
+}
+
+// Lays the bytes of the open file over the records. False when fewer arrived than the file holds,
+// or when its length can't be told; the bytes that did arrive are taken over all the same.
+bool TakeFileBytes(FileHandle file, SyncFilterRecord records[4]) {
+  std::int32_t length = GetFileLength(file);
+  // The read goes into a copy, and only the bytes that arrived are taken over. With a file of 809
+  // bytes, record 0 comes from the file and records 1 to 3 keep their defaults.
+  SyncFilterRecord read[4];
+  std::memcpy(read, records, sizeof read);
+  std::int32_t count = ReadFileBytes(file, read, kSyncFilterFileSize);
+  if (count > 0) std::memcpy(records, read, static_cast<std::size_t>(count));
+  for (int section = 0; section < 4; ++section) TerminateTexts(&records[section]);
+
+  if (length < 0) return false;
+  // A short file is complete once its own length has arrived; there is nothing more in it to lose.
+  std::int32_t expected = length < kSyncFilterFileSize ? length : kSyncFilterFileSize;
+  return count >= expected;
+}
+
+// The four records of the file over the defaults. Only reads: making a missing file is left to the
+// caller, as is the decision whether records of an unreadable file are good enough.
+SettingsFileState ReadAll(SyncFilterRecord records[4]) {
   DefaultsInto(records);
   std::string path = MakeDatabasePath(kSettingsName);
   FileHandle file = OpenExistingFile(path, kAccessRead, kShareRead);
   if (file == kNoFile) {
-    // The defaults are written only when the name is absent. A file that exists but can't be
-    // opened is left untouched, and the defaults serve this call.
-    if (!NameExists(path)) ReplaceFileContents(path, records, kSyncFilterFileSize);
-    return;
+    // Only an absent name counts as missing. A file that exists but can't be opened may hold
+    // settings, so nobody may write the defaults over it.
+    return NameExists(path) ? SettingsFileState::kUnreadable : SettingsFileState::kMissing;
   }
-  SyncFilterRecord read[4];
-  std::memcpy(read, records, sizeof read);
-  // The read goes into a copy, and only the bytes that arrived are taken over. With a file of 809
-  // bytes, record 0 comes from the file and records 1 to 3 keep their defaults.
-  std::int32_t count = ReadFileBytes(file, read, kSyncFilterFileSize);
+  bool complete = TakeFileBytes(file, records);
   CloseFile(file);
-  if (count > 0) std::memcpy(records, read, static_cast<std::size_t>(count));
-  for (int section = 0; section < 4; ++section) TerminateTexts(&records[section]);
+  return complete ? SettingsFileState::kRead : SettingsFileState::kUnreadable;
 }
 
 // One step of the range from the date; false when it would leave 1994..2035.
@@ -126,16 +153,20 @@
 
 void LoadSyncFilterSettings(int section, SyncFilterRecord* record) {
   SyncFilterRecord records[4];
-  ReadAll(records);
+  // A missing file is made here with the defaults. An unreadable one is left untouched, and
+  // whatever arrived of it, over the defaults, serves this call.
+  if (ReadAll(records) == SettingsFileState::kMissing) WriteAll(records);
   if (record) *record = records[SectionSlot(section)];
 }
 
 int SaveSyncFilterSettings(int section, const SyncFilterRecord& record) {
   SyncFilterRecord records[4];
-  // The other three records must be read first, since the whole file is replaced below.
-  ReadAll(records);
+  // The other three records must be read first, since the whole file is replaced below. What
+  // couldn't be read stands at its defaults here, and writing that would wipe settings the file
+  // still holds. The save is refused instead, and the file stays as it was.
+  if (ReadAll(records) == SettingsFileState::kUnreadable) return 0;
   records[SectionSlot(section)] = record;
-  return ReplaceFileContents(MakeDatabasePath(kSettingsName), records, kSyncFilterFileSize) ? 1 : 0;
+  return WriteAll(records) ? 1 : 0;
 }
 
 // Each end is set separately: an unlimited side takes the first or last day of the indexed years.
